The banker-grab tests should pin down a round in which the player bets against the banker and loses. Today the file's summary names the player as bettor without saying whether the bet wins or loses. A loss moves money differently from a win: the reserve held for the bet comes back only in part. A fixed round with exact amounts should show that the player pays what is due.

The summary at the top of the file lists what the tests cover, and for betting it says only that the player appears as banker and as bettor. A losing bettor is a separate money path. The table takes the bet with a reserve for the highest multiple when it accepts the bet. A win returns that reserve in full plus the gain, while a loss must keep part of it and return the rest. Rounds with shuffled cards probably reach this case too, but they cannot state the exact loss in advance, so I want a round where the amounts are known before it starts.

To fix the outcome I need a banker other than the player and a hand that loses wherever the banker sits. Setting `robotGrabPercent` to 100 while the player does not grab puts the bank on one of seats 1 to 4, but which of them gets it depends on the draw. I could pin the seat through the random seed, but the test would then rest on the order of random calls. Giving all four robots niuniu makes the draw irrelevant. Seat 0 gets niu three instead of an empty hand, so its own type is visible in the result and clearly differs from the banker's type 10.

The cards have to be distinct, because a preset deal with a repeated card is dropped. Each robot gets the ten, jack and queen of its own suit plus two cards that add up to ten: 1 and 9 in suit 0, 2 and 8 in suit 1, 3 and 7 in suit 2, and 4 and 6 in suit 3. Seat 0 takes 3, 9 and 1 of suit 1 and 8 and 2 of suit 2, none of which the robots hold. Its 3, 8 and 9 make 20, and 1 and 2 leave three.

With `betIndex` 2 the bet is 3.00 and the reserve is 15.00. Starting from 200.00, for example, the account stands at 185.00 once the bet is accepted. Niuniu counts three times, so the loss is 9.00, 6.00 of the reserve comes back, and the account ends at 191.00. If the reserve were never returned, the account would stay at 185.00; if only the plain bet were charged, it would end at 197.00. The present summary promises neither figure, while the new test tells these outcomes apart.

The test checks the balance twice, once while the reserve is held and once after the result, because the final figure alone would not show that the reserve was ever taken. It also compares the gold the client shows with the same final amount, and checks that the result row carries the full 9.00, since the house takes its share from gains only. I leave the amount in the settle record unchecked, because its form for a loss still has to be confirmed. The summary comment should then say that the bettor is seen both winning and losing.

@@ -1,8 +1,8 @@
 // The banker-grab rooms (seated niuniu, san gong) on the module harness: a
-// whole round with the frames in order, the player as banker and as bettor,
-// refused requests, time-outs in every phase, the restore of a running round,
-// a newcomer during a round, a banker who cannot cover the wins, and the
-// coins against the client's own arithmetic.
+// whole round with the frames in order, the player as banker and as bettor
+// (winning and losing), refused requests, time-outs in every phase, the
+// restore of a running round, a newcomer during a round, a banker who cannot
+// cover the wins, and the coins against the client's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -246,6 +246,38 @@
     const std::map<int, Fields> rows = resultRows(*me.last(GRAB_CMD_RESULT));
     EXPECT_EQ(rows.at(banker)[2], "1");
     EXPECT_EQ(rows.at(banker)[3], "0.00");
+}
+
+TEST_F(GrabBankerModuleTest, ThePlayerLosesToARobotBankerAndGetsTheRestOfTheReserveBack)
+{
+    GrabBankerConfig config = fastConfig();
+    config.robotGrabPercent = 100;
+    // Seat 0 has niu three (3 + 8 + 9 makes 20, 1 + 2 is left). Every robot has niuniu, so the
+    // player loses whichever of them is drawn as banker.
+    std::vector<std::vector<int>> hands = {{card(3, 1), card(8, 2), card(9, 1), card(1, 1), card(2, 2)}};
+    for (int suit = 0; suit < 4; ++suit)
+        hands.push_back({card(10, suit), card(11, suit), card(12, suit), card(1 + suit, suit), card(9 - suit, suit)});
+    config.presetDeals = {dealOf(hands)};
+    start(config);
+    const int64_t before = cardCents(store(), "test01s");
+    GrabBankerTestPlayer me;
+    me.betIndex = 2;
+    me.answerReady = false;
+    enter(me, "test01s");
+    // The bet of 3 is held five times until the settlement.
+    ASSERT_TRUE(runUntil([&] { return me.roundBet > 0; }));
+    EXPECT_EQ(cardCents(store(), "test01s"), before - 1500);
+
+    ASSERT_TRUE(runUntil([&] { return me.results == 1; }));
+    const std::map<int, Fields> rows = resultRows(*me.last(GRAB_CMD_RESULT));
+    EXPECT_EQ(rows.at(table()->bankerSeat())[5], "10");
+    EXPECT_EQ(rows.at(0)[3], "3.00");
+    EXPECT_EQ(me.myResultType, 3);
+    // Niuniu counts three times: 9.00 is lost, with no rake on a loss, and 6.00 of the 15.00
+    // comes back.
+    EXPECT_EQ(me.myResultWin, -900);
+    EXPECT_EQ(cardCents(store(), "test01s"), before - 900);
+    EXPECT_EQ(me.gold, before - 900);
 }
 
 TEST_F(GrabBankerModuleTest, RequestsOutOfPhaseOrOffTheAmountsAreRefused)
